The rule for what happens to an unreadable entry in a reveal is spelled out separately in nearly every loop that reads a map or list, and the fill-blank, ordering and polygon readers carry their own copies. Whether an entry is dropped or keeps its place depends on one easily overlooked condition, and a slip there would show marks against the wrong item. Rewrite these readers so that each treatment is defined once and is recognisable where it is used. Every kind of question must still give exactly the same values, including for malformed entries.

The container readers here all do the same job: check that the JSON value is a map or a list, walk it, read each entry as one type, and decide what happens to an entry that does not read. revealTextEntries and revealBoolEntries differ only in the type they read. revealBoolList and revealTextList look almost alike too, but they differ in a way that matters.

That difference is the real weakness. revealBoolList appends whatever revealBool gives, so an unreadable mark becomes an empty optional and later marks keep their index. revealTextList tests the value first and appends only readable text, so later indexes can shift. The comments say so, but the names of the two functions do not. Their names both end in List, and at a call site the name does not tell a reader which treatment applies.

Three more loops repeat the pattern away from these helpers. FillBlankReveal::of walks the "gaps" map by hand because its values are lists, OrderingReveal::of walks "order" by hand because it needs text that keeps its place, and the polygon branch filters its points inline. HotspotRegion::listOf is a further dropping loop, over regions. Each is correct today, but each is another spot where an extra or missing condition would change the alignment without any compile error.

I want the treatment of an unreadable entry to be a property of the function that is called, and the type of the entry to be an argument. That gives three templates: revealEntries for maps, revealPlaces for lists where every entry keeps its index, and revealReadable for lists where unreadable entries are dropped. The existing single-value readers already have the right form, since they take a const Json& and return an optional that is empty when the type is wrong.

The alternative the code itself suggests is to add one more named helper for each missing combination, such as a place-keeping text list for ordering. That would remove the inline loops, but the number of near-identical functions would grow with every pairing of type and container, and the names would still have to carry the distinction by convention. A single list function with a flag for dropping is no better, because its two outcomes have different element types: QList<std::optional<T>> in one case and QList<T> in the other.

For the argument I choose a function pointer type, RevealReader<T>, instead of an arbitrary callable. With a pointer to a function returning std::optional<T>, the compiler deduces T from the reader, so a call reads revealEntries(field(...), revealBool) with no explicit template argument. The cost is that a lambda cannot be passed directly, because deduction does not look through its conversion to a pointer. Everything needed here is a small named function anyway, so I accept that.

The boolean case deserves care. In revealEntries the condition tests an std::optional<bool>, and that test asks whether a value is present, not whether it is true. A mark of false is therefore inserted as false, and only a non-boolean entry is left out. This matches the present revealBoolEntries, which checks is_boolean() before inserting. If the condition tested the contained value instead, every wrong answer would look unmarked, so I put a comment at that point.

Fill-blank needs a reader for a whole list. The present loop inserts a gap only when its value is an array, and it inserts an empty QStringList when that array holds no text. revealReadable alone cannot express this, because it returns an empty list for a non-list as well. So revealTexts returns an empty optional for anything that is not an array, and otherwise an optional holding the readable texts. Passed to revealEntries, it keeps the two cases apart.

Take "gaps" in the key as {"g1": ["x", 1], "g2": "y", "g3": [2]}. The present loop gives g1 the list with "x", leaves g2 out, and gives g3 an empty list. Under the new lines revealTexts returns a list with "x" for g1, nothing for g2 and an empty but present list for g3, so revealEntries builds the same map. The marks are still collected on their own, and a gap can still appear on one side only.

For ordering, take "order" as ["b", 7, "a"] and "positions" as [true, null, false]. Today the inline loop gives "b", empty, "a", and revealBoolList gives true, empty, false. With revealPlaces both lists still have three entries, and "a" still lines up with false. Had the text been read with the dropping function, "a" would move to index 1 and meet the empty mark instead. That is exactly the mistake the two names should make easy to spot in review.

Polygon points go through a small reader as well. revealPoint accepts an array of exactly two entries that are both numbers, which is the condition written inline now, and revealReadable drops the rest. The check on pts.size() stays ahead of it, so it still counts entries and not usable points. With [[0, 0], [1, 0], "x", [1, 1]] the four entries pass the check and three points remain, before and after. A polygon that ends up without any point is still refused by the isEmpty() test that follows.

I considered tightening that polygon check while rewriting the loop, since three entries with only one usable point still produce a region. That would change what is drawn, though, and the comment describes counting before reading as deliberate. A restructuring whose whole promise is identical values should not carry such a decision, so I leave it alone.

The choice reader keeps its early return, because its optional set has to stay empty without a reveal and present but empty when "correct" is not a list. Only the call that builds the named QStringList changes, and since QStringList is the same type as QList<QString> in Qt 6, the result fits without conversion. The matching, classification and hotspot records keep their field order in the braced returns, which matters because they are aggregates. Fill-blank and ordering can now be returned the same way.

No signature that callers use changes. The ordering view relies on allRight() and the hotspot view test calls HotspotRegion::listOf directly, and both see the same types and contents. What tests should pin down is the boundary between the two list treatments: an unreadable entry in the middle of "order" and "positions" keeps the later indexes, while one in "hit" or "regions" disappears. A false mark beside a null one in a map, and a gap whose list holds no text, cover the two remaining places where presence and value could be confused.

@@ -58,41 +58,55 @@
     return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
 }
 
-// An entry whose value is not text is left out without affecting the others. The result is sorted
-// by key, not kept in the order sent.
-QMap<QString, QString> revealTextEntries(const Json& map) {
-    QMap<QString, QString> out;
+// Reads one JSON value and gives an empty optional for what it cannot read. The templates below
+// deduce T from the reader they are given, so a call names the reader alone.
+template <class T> using RevealReader = std::optional<T> (*)(const Json&);
+
+// An entry whose value does not read is left out without affecting the others. The result is
+// sorted by key, not kept in the order sent.
+template <class T> QMap<QString, T> revealEntries(const Json& map, RevealReader<T> read) {
+    QMap<QString, T> out;
     if (map.is_object())
         for (auto it = map.begin(); it != map.end(); ++it)
-            if (const auto text = revealText(it.value()))
-                out.insert(toQString(it.key()), *text);
+            // Tests for presence, so a mark of false is kept.
+            if (const std::optional<T> value = read(it.value()))
+                out.insert(toQString(it.key()), *value);
     return out;
 }
-QMap<QString, bool> revealBoolEntries(const Json& map) {
-    QMap<QString, bool> out;
-    if (map.is_object())
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (it.value().is_boolean())
-                out.insert(toQString(it.key()), it.value().get<bool>());
-    return out;
-}
-// Each entry keeps its place, so index i still belongs to the i-th point or position: true, null,
-// false give true, empty, false.
-QList<std::optional<bool>> revealBoolList(const Json& list) {
-    QList<std::optional<bool>> out;
+// For lists matched by position. Each entry keeps its place, so index i still belongs to the i-th
+// item, point or position: true, null, false give true, empty, false.
+template <class T> QList<std::optional<T>> revealPlaces(const Json& list, RevealReader<T> read) {
+    QList<std::optional<T>> out;
     if (list.is_array())
         for (const Json& entry : list)
-            out << revealBool(entry);
+            out << read(entry);
     return out;
 }
-// Entries that are not text are dropped here, so indexes can shift: "a", 1, "b" give "a" and "b".
-QStringList revealTextList(const Json& list) {
-    QStringList out;
+// For lists where the place means nothing. Entries that do not read are dropped, so indexes can
+// shift: "a", 1, "b" read as text give "a" and "b".
+template <class T> QList<T> revealReadable(const Json& list, RevealReader<T> read) {
+    QList<T> out;
     if (list.is_array())
         for (const Json& entry : list)
-            if (const auto text = revealText(entry))
-                out << *text;
+            if (std::optional<T> value = read(entry))
+                out << std::move(*value);
     return out;
+}
+
+// Keeps a list without any text, which is empty, apart from a value that is no list.
+std::optional<QStringList> revealTexts(const Json& list) {
+    if (!list.is_array())
+        return std::nullopt;
+    return revealReadable(list, revealText);
+}
+// A point is a list of exactly two numbers.
+std::optional<QPointF> revealPoint(const Json& pt) {
+    if (!pt.is_array() || pt.size() != 2)
+        return std::nullopt;
+    const auto x = revealNumber(pt[0]), y = revealNumber(pt[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 // A region missing one of its numbers is refused whole instead of being drawn with a default.
@@ -125,9 +139,7 @@
         if (!pts.is_array() || pts.size() <= 2)
             return std::nullopt;
         region.shape = HotspotRegion::Shape::polygon;
-        for (const Json& pt : pts)
-            if (pt.is_array() && pt.size() == 2 && pt[0].is_number() && pt[1].is_number())
-                region.points << QPointF(pt[0].get<double>(), pt[1].get<double>());
+        region.points = revealReadable(pts, revealPoint);
         if (region.points.isEmpty())
             return std::nullopt;
     } else {
@@ -144,7 +156,7 @@
     if (!verdict || !verdict->reveal)
         return r;
     // The key as sent, even when it is not a map: its "correct" reads as absent then.
-    const QStringList correct = revealTextList(field(verdict->reveal->key, "correct"));
+    const QStringList correct = revealReadable(field(verdict->reveal->key, "correct"), revealText);
     // The list is named first because both iterators must come from the same object. The set
     // merges repeats and drops the order.
     r.correct = QSet<QString>(correct.begin(), correct.end());
@@ -158,45 +170,34 @@
 }
 
 FillBlankReveal FillBlankReveal::of(const Verdict& verdict) {
-    FillBlankReveal r;
-    const Json& accepted = field(revealKeyOf(verdict), "gaps");
     // Accepted answers and marks are gathered separately, so a gap may appear in one and not in
     // the other. An entry that is not a list is left out, but a list without any text stays as an
     // empty list.
-    if (accepted.is_object())
-        for (auto it = accepted.begin(); it != accepted.end(); ++it)
-            if (it.value().is_array())
-                r.accepted.insert(toQString(it.key()), revealTextList(it.value()));
-    r.marks = revealBoolEntries(field(revealMarksOf(verdict), "gaps"));
-    return r;
+    return {revealEntries(field(revealKeyOf(verdict), "gaps"), revealTexts),
+            revealEntries(field(revealMarksOf(verdict), "gaps"), revealBool)};
 }
 
 MatchingReveal MatchingReveal::of(const Verdict& verdict) {
-    return {revealTextEntries(field(revealKeyOf(verdict), "pairs")),
-            revealBoolEntries(field(revealMarksOf(verdict), "pairs"))};
+    return {revealEntries(field(revealKeyOf(verdict), "pairs"), revealText),
+            revealEntries(field(revealMarksOf(verdict), "pairs"), revealBool)};
 }
 
 ClassificationReveal ClassificationReveal::of(const Verdict& verdict) {
     // The two sides use different names: the key keeps its answers under "map" and the marks
     // theirs under "items".
-    return {revealTextEntries(field(revealKeyOf(verdict), "map")),
-            revealBoolEntries(field(revealMarksOf(verdict), "items"))};
+    return {revealEntries(field(revealKeyOf(verdict), "map"), revealText),
+            revealEntries(field(revealMarksOf(verdict), "items"), revealBool)};
 }
 
 // Unreadable regions are dropped, so an index in the result need not match the index in the JSON.
 QList<HotspotRegion> HotspotRegion::listOf(const Json& regions) {
-    QList<HotspotRegion> out;
-    if (regions.is_array())
-        for (const Json& r : regions)
-            if (auto region = revealRegion(r))
-                out << std::move(*region);
-    return out;
+    return revealReadable(regions, revealRegion);
 }
 
 HotspotReveal HotspotReveal::of(const Verdict& verdict) {
     // Regions may shrink as described for listOf, but the marks keep one entry per point sent.
     return {HotspotRegion::listOf(field(revealKeyOf(verdict), "regions")),
-            revealBoolList(field(revealMarksOf(verdict), "points"))};
+            revealPlaces(field(revealMarksOf(verdict), "points"), revealBool)};
 }
 
 NumericReveal NumericReveal::of(const Verdict& verdict) {
@@ -224,13 +225,9 @@
 }
 
 OrderingReveal OrderingReveal::of(const Verdict& verdict) {
-    OrderingReveal r;
-    const Json& order = field(revealKeyOf(verdict), "order");
-    if (order.is_array())
-        for (const Json& entry : order)
-            r.order << revealText(entry);
-    r.positions = revealBoolList(field(revealMarksOf(verdict), "positions"));
-    return r;
+    // Both lists keep their places, because item i is judged by mark i.
+    return {revealPlaces(field(revealKeyOf(verdict), "order"), revealText),
+            revealPlaces(field(revealMarksOf(verdict), "positions"), revealBool)};
 }
 
 ShortAnswerReveal ShortAnswerReveal::of(const Verdict& verdict) {
@@ -242,8 +239,8 @@
         r.modelAnswer = model;
     // A missing mode compares unequal and leaves this false.
     r.keywordMode = revealText(field(key, "mode")) == u"keywords";
-    r.hit = revealTextList(field(marks, "hit"));
-    r.missed = revealTextList(field(marks, "missed"));
+    r.hit = revealReadable(field(marks, "hit"), revealText);
+    r.missed = revealReadable(field(marks, "missed"), revealText);
     return r;
 }
 
